Pan direction is only partly tested. Tall pictures are checked with a single variant, and no check says that the two pans in a run of gentle motions go opposite ways. Cover both, so a slideshow cannot quietly start repeating the same pan.

The preset rows check a pan on a 400 × 300 picture with variants 0 and 1, but a pan on a 300 × 400 picture with variant 0 only. A preset that ignored the variant for tall pictures would therefore satisfy this table. The header says that an odd variant turns the direction, yet the pan rows use no value above 1, so code that compared the variant with 1 instead of testing whether it is odd would also pass.

The gentle motions have a similar gap. The header promises zoom in, pan, zoom out, then pan the other way. The check on `motions[i]` and `motions[i + 1]` compares neighbours, and the two pans are separated by a zoom out, so they could be identical without that check failing.

For the presets, more rows in the same table are enough, because the parameterised test already compares the frames. On a 300 × 400 picture, variant 1 should start at y 0.2 and end at y 0, with x staying at 0.1. If the variant were ignored, the pan would start at y 0 and end at y 0.2; today no row notices that, whereas the new row fails on it. Variants 2 and 3 should match variants 0 and 1, which pins the rule to odd and even.

For the gentle motions I prefer a separate test that passes wide, tall, wide and tall pictures. Both pans then fall on tall pictures while the first picture is wide, so the test also shows that each pan follows its own picture: x must stay and y must move. I compare the second pan's ends with the first pan's ends swapped, rather than fixing which direction comes first, since the header only promises that they are opposite. The check that the first pan's y really changes is needed, because two motionless frames would otherwise count as opposite. Coordinates expected to match use the 1e-9 tolerance, so harmless floating-point rounding does not matter.

@@ -103,7 +103,11 @@
         PresetCase{"zoomOut", Kind::ZoomOut, {400, 300}, 0, {{0.1, 0.1, 0.8, 0.8}, {0, 0, 1, 1}}},
         PresetCase{"panWide", Kind::Pan, {400, 300}, 0, {{0, 0.1, 0.8, 0.8}, {0.2, 0.1, 0.8, 0.8}}},
         PresetCase{"panWideBack", Kind::Pan, {400, 300}, 1, {{0.2, 0.1, 0.8, 0.8}, {0, 0.1, 0.8, 0.8}}},
-        PresetCase{"panTall", Kind::Pan, {300, 400}, 0, {{0.1, 0, 0.8, 0.8}, {0.1, 0.2, 0.8, 0.8}}}),
+        PresetCase{"panTall", Kind::Pan, {300, 400}, 0, {{0.1, 0, 0.8, 0.8}, {0.1, 0.2, 0.8, 0.8}}},
+        PresetCase{"panTallBack", Kind::Pan, {300, 400}, 1, {{0.1, 0.2, 0.8, 0.8}, {0.1, 0, 0.8, 0.8}}},
+        // Larger variants turn the pan by being odd or even.
+        PresetCase{"panTallEven", Kind::Pan, {300, 400}, 2, {{0.1, 0, 0.8, 0.8}, {0.1, 0.2, 0.8, 0.8}}},
+        PresetCase{"panTallOdd", Kind::Pan, {300, 400}, 3, {{0.1, 0.2, 0.8, 0.8}, {0.1, 0, 0.8, 0.8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowMotion, NoneAndOtherMotionsAreShownAsTheirOwnChoices) {
@@ -124,4 +128,18 @@
         EXPECT_NE(motions[i], motions[i + 1]) << i;
 }
 
+TEST(ShowMotion, GentlePansRunOppositeWaysAcrossTheirOwnPicturesLongerSide) {
+    const QSizeF wide(400, 300), tall(300, 400);
+    const std::vector<Motion> motions = ShowMotion::gentleMotions({wide, tall, wide, tall});
+    ASSERT_EQ(motions.size(), 4u);
+    // The second and fourth slides pan. Their pictures are tall, so y moves and x stays.
+    const Motion& pan = motions[1];
+    const Motion& back = motions[3];
+    EXPECT_NEAR(pan.from.x, pan.to.x, 1e-9);
+    EXPECT_NEAR(back.from.x, back.to.x, 1e-9);
+    EXPECT_NE(pan.from.y, pan.to.y);
+    EXPECT_NEAR(back.from.y, pan.to.y, 1e-9);
+    EXPECT_NEAR(back.to.y, pan.from.y, 1e-9);
+}
+
 } // namespace
